Code page 932 can write one character as different bytes, such as 髙 as EE E0 or FB FC. Names already allow for this, but a store or cast code met in both byte forms counts as two members with identical text, so that member's stamps are split between them. Kept stamps whose decoded store and code match should belong to one member, also when collectors are appended.

A store or a code that is new as raw bytes is decoded, and then a new entry is made for it straight away: `store_for` pushes another `StoreCodes`, and `member_for` pushes another `LogMember`. Neither compares the decoded text with what has been met already. Since code page 932 has two byte forms for some characters, two raw codes can decode to the same text and still become two members. An arrival stamped under one form and a departure under the other then land in different chains, and the report probably cannot pair them.

Take a code written once as EE E0 31 and once as FB FC 31 in the same store; both decode to 髙1. At present the first gets place 0 in an empty collector and the second gets place 1, so there are two `LogMember` entries whose `store` and `code` are equal. With the new lines the second form finds the member at place 0, is recorded in `codes` as another key for it, and returns 0. The store works the same way: a second byte form leads to the existing `StoreCodes`, and `store_index_` remembers that form, so its next lookup needs no decoding.

I compare decoded texts rather than re-encoding each code into one preferred byte form. Re-encoding replaces characters that it cannot hold with a question mark, so it would need a further check against false matches. The cost of comparing is a scan, but it runs only when a raw form is new. For member codes I also skip it when the decoded text equals the raw bytes: such a code is plain ASCII, which has one form, so ordinary numeric codes never pay for the scan. Stores are probably few, so their scan needs no such shortcut.

The consequence that needs care is in `append`. It walks the `codes` of each later store and assumes that each entry is a different member. Once two raw codes can lead to the same place `i`, the body would run twice for that member, and the name places in its stamps would be remapped twice. If the later member's names are A, B and this collector holds B, A, the mapping is 1, 0; applying it twice restores the old places, which then point to the wrong names. I therefore mark each later member once its names are merged and skip the rest for a further code. `member_for` is still called for that code, so its byte form is known here as well.

A test should add both forms of a code and expect one member holding both stamps in input order, and do the same for a store. Another should append a later collector that met both forms, with the names in the opposite order, and check that each stamp still refers to its own name. Two codes that decode to different texts must stay two members. Whether a filter on a store or member should also accept both byte forms is a separate question that still has to be checked.

@@ -92,6 +92,14 @@
     if (!decode(store, s.decoded)) {
         return nullptr;
     }
+    // Another byte form of a store met before is that store.
+    const auto same = std::find_if(stores_.begin(), stores_.end(),
+                                   [&s](const StoreCodes& met) { return met.decoded == s.decoded; });
+    if (same != stores_.end()) {
+        last_store_ = static_cast<std::size_t>(same - stores_.begin());
+        store_index_.emplace(std::string(store), static_cast<std::uint32_t>(last_store_));
+        return &*same;
+    }
     s.raw = store;
     last_store_ = stores_.size();
     store_index_.emplace(s.raw, static_cast<std::uint32_t>(last_store_));
@@ -110,6 +118,18 @@
     LogMember m;
     if (!decode(code, m.code)) {
         return std::nullopt;
+    }
+    // Another byte form of a code met before is that member. A code that decodes to its own bytes is ASCII,
+    // which has one form: nothing to look for.
+    if (m.code != code) {
+        const auto same = std::find_if(s->codes.begin(), s->codes.end(), [&](const auto& met) {
+            return collected_.members[met.second].code == m.code;
+        });
+        if (same != s->codes.end()) {
+            const std::uint32_t known = same->second;
+            s->codes.emplace(std::string(code), known);
+            return known;
+        }
     }
     m.store = s->decoded;
     const auto place = static_cast<std::uint32_t>(collected_.members.size());
@@ -138,10 +158,15 @@
 
 void StampCollector::append(StampCollector&& later) {
     std::vector<std::uint32_t> place(later.collected_.members.size());
+    std::vector<bool> merged(later.collected_.members.size());
     for (const StoreCodes& store : later.stores_) {
         for (const auto& [code, i] : store.codes) {
             const auto mine = member_for(store.raw, code);
             place[i] = *mine; // both texts decoded in later, so they decode here
+            if (merged[i]) {
+                continue; // another byte form of its code: the names in its stamps are moved only once
+            }
+            merged[i] = true;
             LogMember& m = collected_.members[*mine];
             const LogMember& theirs = later.collected_.members[i];
             std::vector<std::uint16_t> name_place(theirs.names.size());
